The framework tests for the checks that run before an edit, an insertion or a deletion leave their main promises unproved. The test says that an allowed check is not asked again when the row is saved, but it would pass if it were. It also cannot tell whether F2 asks the edit check or the deletion check, and it never tries the operations from code. Please make the tests show which check each request asks and how many times. They should also cover an allowed deletion, a refusal whose reason has gone, and a check that is removed or replaced.

The test window gives edits and deletions one shared lambda, `libero`, which returns true for a free customer and otherwise shows "Cliente bloccato" and returns false. Insertions have a lambda of their own that increments `richiesteInserimento` and returns `!chiuso`. So the only trace an edit or deletion check leaves is its message, and it leaves that only when it refuses.

That makes the end of the first test weaker than its comment. The comment says that the check is not asked again when the row is saved, and the evidence is that `testiMessaggi()` is empty after F2 and F5. The customer edited there is free, so `libero` returns true without a word however often it runs. If F5 asked the check a second time, the list of messages would still be empty and the test would still pass.

The refused cases have a similar blind spot. F2 and F4 both end in `libero`, and both expect the same single message. If `AzioniDataset` looked up the deletion check for an edit, the text would be identical and nothing would fail. The insertion counter is compared with 1 after the refused F3. The later, allowed F3 raises it again, and no check reads it at that point.

What I need is a record of which check was asked and in what order, whatever its answer. I replace the counter with a list of `Dataset::Operazione` values, `richieste`, and each check appends its own operation before it decides. Comparing the whole list with an expected one checks the kind, the number and the order in a single expectation.

Three separate counters would be closer to what is there now. But every test would then have to compare three numbers to show that the other checks stayed silent, and the one left out would be the one that hides a mistake. With a list, an unexpected request of any kind makes the comparison fail.

For `libero` to record correctly it has to know for which operation it was called, so it takes the operation as a parameter. The two registrations wrap it in small lambdas that pass `Modifica` or `Cancellazione`. The rule about the blocked customer stays in one place, and its message does not change.

The refused operations fit one table. Each row now names the operation it requests, and the insertion joins the edits and deletions because `chiuso` is set before the loop. Each operation is requested by key, by its action and by code. `AzioniDataset` says that these checks run for a key, a button or code, and its `eseguiModifica`, `eseguiInserimento` and `eseguiCancellazione` return a bool, so the code cases also expect false.

Take the F2 row of that table. Under the present lines it expects browsing and the message "Cliente bloccato", which a mistaken use of the deletion check would satisfy too. Under the new lines it also expects `richieste` to hold exactly `Modifica`, so that mistake gives `Cancellazione` and fails. Every row also expects two rows loaded and the customer with code 1 still current, which extends the old "no row started" check to edits and deletions.

The insertion check says nothing when it refuses, unlike the other two. In the merged loop the expected messages are therefore empty for an insertion and the single "Cliente bloccato" otherwise. This also pins down that the framework adds no message of its own to a refused insertion.

In the allowed part, I look at the list after F3 and F6 and expect only `Inserimento`, so giving up the row asks nothing further. Then I clear it, press F2 and F5 on the second customer, and expect only `Modifica`. If saving asked again, the list would hold `Modifica` twice and the test would fail, where today it passes. I also assert that the customer reached has code 2, so that a wrong row is reported as such.

An allowed deletion deserves its own test. F4 on the second customer should bring the dataset to `Cancellazione`, and F6 should take it back to browsing with both rows and the same current customer. I stop short of saving the deletion: `eseguiConferma` asks the user first, and the answer to that question is a different subject from the check before the operation.

Two more properties follow from the checks being plain functions held one per operation. A refusal must not be remembered, so one test has F2 refused, clears the note in the archive, reopens the dataset on the same customer and expects F2 to work, with `Modifica` recorded twice. Reopening is needed because the check reads the value the dataset holds. The other test passes an empty function for the edit, and expects that the edit becomes free while F4 is still refused. It then replaces the deletion check with one that always allows, and expects the old one not to be asked again.

The drop-down tests can contribute at little cost. They open rows with F2 and then write or type through the fields, which should ask nothing, because the row is already being edited. The test on emptying presses F2 three times, so I expect three `Modifica` entries and no more. The test on typing in the big drop-down presses F2 once, so I expect one.

Everything stays inside the test window and its tests, so no header has to change. Every expectation made today is kept or becomes stricter: the comparison of the insertion counter with 1 becomes a comparison with a list of one insertion, made for the key, the action and the code. The comments on the window and on the first test have to mention the record and the requests from code, since they would otherwise describe less than the tests do.

@@ -12,9 +12,13 @@
 
 namespace {
 
+using Operazione = Dataset::Operazione;
+// The operations whose checks were asked, in the order they were asked.
+using Richieste = QList<Operazione>;
+
 // Customers whose short note reads "BLOCCATO" cannot be changed or deleted, and no customer can be added while
 // `chiuso` holds; the town is chosen in two drop-downs over the towns, a big one and a small one, both of which can
-// be emptied.
+// be emptied. Each check adds its operation to `richieste` whenever it is asked, whatever it answers.
 class FinestraControlli : public FinestraElencoDettagli
 {
 public:
@@ -41,16 +45,18 @@
         m.aggiungi(Piccolo, 2, 0);
         QObject::connect(Grande, &CampoLookup::rigaScelta, [this] { ++scelte; });
         QObject::connect(Piccolo, &CampoLookup::rigaScelta, [this] { ++scelte; });
-        const auto libero = [this] {
+        const auto libero = [this](Operazione operazione) {
+            richieste.append(operazione);
             if (Clienti->valore("NOTEBREVI").toString() != QStringLiteral("BLOCCATO"))
                 return true;
             Messaggi::avviso(this, QStringLiteral("Cliente bloccato"));
             return false;
         };
-        azioni()->impostaControlloPrimaDi(Dataset::Operazione::Modifica, libero);
-        azioni()->impostaControlloPrimaDi(Dataset::Operazione::Cancellazione, libero);
-        azioni()->impostaControlloPrimaDi(Dataset::Operazione::Inserimento, [this] {
-            ++richiesteInserimento;
+        azioni()->impostaControlloPrimaDi(Operazione::Modifica, [libero] { return libero(Operazione::Modifica); });
+        azioni()->impostaControlloPrimaDi(Operazione::Cancellazione,
+                                          [libero] { return libero(Operazione::Cancellazione); });
+        azioni()->impostaControlloPrimaDi(Operazione::Inserimento, [this] {
+            richieste.append(Operazione::Inserimento);
             return !chiuso;
         });
     }
@@ -60,7 +66,7 @@
     CampoLookup* Grande;
     CampoLookup* Piccolo;
     bool chiuso = false;
-    int richiesteInserimento = 0;
+    Richieste richieste;
     int scelte = 0;
 };
 
@@ -83,8 +89,9 @@
     FinestraControlli* f = nullptr;
 };
 
-// The checks run before the row changes state, whatever asks for it (key or button); a refused operation leaves the
-// dataset browsing, and an allowed one goes on as without checks.
+// The checks run before the row changes state, whatever asks for it (key, button or code); a refused operation leaves
+// the dataset browsing, and an allowed one goes on as without checks. Each request asks the check of its own
+// operation, once.
 TEST_F(ControlliAzioni, ChecksBeforeEditInsertAndDeleteKeepTheRowAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(apri());
@@ -93,37 +100,100 @@
     {
         const char* nome;
         std::function<void()> azione;
+        Operazione operazione;
     } rifiutate[] = {
-        {"F2", [] { tasto(Qt::Key_F2); }},
-        {"F4", [] { tasto(Qt::Key_F4); }},
-        {"edit button", [this] { f->azioni()->edita()->trigger(); }},
-        {"delete button", [this] { f->azioni()->elimina()->trigger(); }},
+        {"F2", [] { tasto(Qt::Key_F2); }, Operazione::Modifica},
+        {"F3", [] { tasto(Qt::Key_F3); }, Operazione::Inserimento},
+        {"F4", [] { tasto(Qt::Key_F4); }, Operazione::Cancellazione},
+        {"edit button", [this] { f->azioni()->edita()->trigger(); }, Operazione::Modifica},
+        {"new button", [this] { f->azioni()->nuovo()->trigger(); }, Operazione::Inserimento},
+        {"delete button", [this] { f->azioni()->elimina()->trigger(); }, Operazione::Cancellazione},
+        {"edit from code", [this] { EXPECT_FALSE(f->azioni()->eseguiModifica()); }, Operazione::Modifica},
+        {"insert from code", [this] { EXPECT_FALSE(f->azioni()->eseguiInserimento()); }, Operazione::Inserimento},
+        {"delete from code", [this] { EXPECT_FALSE(f->azioni()->eseguiCancellazione()); }, Operazione::Cancellazione},
     };
+    f->chiuso = true;
     for (const auto& c : rifiutate) {
         SCOPED_TRACE(c.nome);
         Messaggi::azzera();
+        f->richieste.clear();
         c.azione();
         EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
-        EXPECT_EQ(testiMessaggi(), QStringList{"Cliente bloccato"});
-    }
-    f->chiuso = true;
-    tasto(Qt::Key_F3);
-    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
-    EXPECT_EQ(f->Clienti->righeCaricate(), 2) << "no row started";
-    EXPECT_EQ(f->richiesteInserimento, 1);
-
-    // Allowed: the operations as before, and the check is not asked again when the row is saved.
+        EXPECT_EQ(f->Clienti->righeCaricate(), 2) << "no row started, none taken out";
+        EXPECT_EQ(f->Clienti->valore("CODICE").toInt(), 1);
+        EXPECT_EQ(f->richieste, Richieste{c.operazione});
+        // The check of an insertion shows no message, and none is added to what a check shows.
+        const bool muta = c.operazione == Operazione::Inserimento;
+        EXPECT_EQ(testiMessaggi(), muta ? QStringList() : QStringList{"Cliente bloccato"});
+    }
+
+    // Allowed: the operations as before, and the check is not asked again when the row is given up or saved.
     f->chiuso = false;
+    f->richieste.clear();
     tasto(Qt::Key_F3);
     EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Inserimento);
     tasto(Qt::Key_F6);
-    f->Clienti->successivo();
+    EXPECT_EQ(f->richieste, Richieste{Operazione::Inserimento});
+    f->Clienti->successivo();
+    ASSERT_EQ(f->Clienti->valore("CODICE").toInt(), 2);
+    f->richieste.clear();
     Messaggi::azzera();
     tasto(Qt::Key_F2);
     EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Modifica);
     tasto(Qt::Key_F5);
     EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
     EXPECT_TRUE(testiMessaggi().isEmpty());
+    EXPECT_EQ(f->richieste, Richieste{Operazione::Modifica});
+}
+
+// An allowed deletion marks the row and asks its check once; given up, it asks nothing more and the row stays.
+TEST_F(ControlliAzioni, AnAllowedDeletionAsksItsCheckOnceAndCanBeGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    f->Clienti->successivo();
+    ASSERT_EQ(f->Clienti->valore("CODICE").toInt(), 2);
+    tasto(Qt::Key_F4);
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Cancellazione);
+    tasto(Qt::Key_F6);
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(f->Clienti->righeCaricate(), 2);
+    EXPECT_EQ(f->Clienti->valore("CODICE").toInt(), 2);
+    EXPECT_EQ(f->richieste, Richieste{Operazione::Cancellazione});
+}
+
+// A check is asked at every request, about the row as it then stands: a refusal is not remembered.
+TEST_F(ControlliAzioni, ARefusalLastsOnlyAsLongAsItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    tasto(Qt::Key_F2);
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
+    esegui("UPDATE CLIENTI SET NOTEBREVI = NULL WHERE CODICE = 1");
+    f->Clienti->riapri();
+    ASSERT_EQ(f->Clienti->valore("CODICE").toInt(), 1);
+    tasto(Qt::Key_F2);
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Modifica);
+    tasto(Qt::Key_F6);
+    EXPECT_EQ(f->richieste, (Richieste{Operazione::Modifica, Operazione::Modifica}));
+}
+
+// Each operation has a check of its own: one taken away or replaced leaves the others in force.
+TEST_F(ControlliAzioni, ACheckTakenAwayOrReplacedLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    f->azioni()->impostaControlloPrimaDi(Operazione::Modifica, {});
+    tasto(Qt::Key_F4);
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(f->richieste, Richieste{Operazione::Cancellazione});
+    tasto(Qt::Key_F2);
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Modifica) << "free, though the customer is blocked";
+    tasto(Qt::Key_F6);
+
+    // A check set later takes the place of the one before, which is not asked any more.
+    f->azioni()->impostaControlloPrimaDi(Operazione::Cancellazione, [] { return true; });
+    f->azioni()->elimina()->trigger();
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Cancellazione);
+    tasto(Qt::Key_F6);
+    EXPECT_EQ(f->richieste, Richieste{Operazione::Cancellazione}) << "only the first request";
 }
 
 // A drop-down that can be emptied: the big one left with its text erased, the small one with Delete, write NULL and
@@ -159,6 +229,8 @@
     svuota(f->Grande);
     tasto(Qt::Key_Tab);
     EXPECT_EQ(f->Clienti->valore("C_COMUNE").toInt(), 1);
+    EXPECT_EQ(f->richieste, (Richieste{Operazione::Modifica, Operazione::Modifica, Operazione::Modifica}))
+        << "one for each F2, none for what the drop-downs write";
     EXPECT_EQ(f->Grande->currentText(), QStringLiteral("FIRENZE"));
     tasto(Qt::Key_F6);
 }
@@ -183,6 +255,7 @@
     f->Grande->lineEdit()->selectAll();
     scrivi("FIE");
     EXPECT_EQ(colonnaElenco(f->Grande->elenco(), 0), QStringList{"FIESOLE"});
+    EXPECT_EQ(f->richieste, Richieste{Operazione::Modifica}) << "opening the list and typing ask no check";
     tasto(Qt::Key_Escape);
     tasto(Qt::Key_F6);
 }
